The whole-configuration reader tests rebuild the same saved scenes, prior scenes, names and profile text from scratch before every test, although no test changes them. That repeated setup grows with each case added to the fixture. Build this shared material once per test run, while each test still starts from its own untouched live set, scenes and names, with every existing check kept as it is.

The fixture `WholeConfigReader` does all its preparation in `SetUp()` and in its member initialisers, and the test framework creates a new fixture object for every test. Each test therefore calls `Varied` 22 times: once for `saved`, once for `priorLive`, and twice in each of the ten passes of the loop. It then serialises a whole configuration with `WholeConfigText`. The seeds are fixed, so every test gets the same values again. A `ParameterSet` is not small either, because it carries two response curves of 512 doubles for each of eight outputs, which is about 64 KB.

The members fall into two groups. `saved`, `savedScenes`, `savedNames`, `text`, `priorLive`, `priorScenes` and `priorNames` are source material and expectations. `live`, `scenes`, `names` and `shown` are what `Read` writes to. Only the second group has to be fresh for each test. I move the first group into a struct, `WholeConfigInputs`, whose constructor runs the existing loop with the same seeds and names, and I keep one const instance of it behind a static function of the fixture.

I considered `SetUpTestSuite` with static data members. Those members would have to stay mutable so that the suite setup could fill them, and a test could then change them by accident and affect the next one. They would also construct parameter sets during static initialisation, before the order across source files is settled. A function-local static avoids both problems: it is built on first use, when the first fixture object is created, and it is const from then on. The fixture keeps the old member names as const references to it, so the test bodies need no change.

With two tests in one run, the present lines make 44 `Varied` calls and write the configuration text twice. The new lines make 22 calls and write it once, and a third test adds no more of either. What remains for each test is copying `priorLive`, the ten prior scenes and the names into the targets. A run filtered to a single test still pays for the full build, so the gain there is negligible. The values do not change: `scenes[0]` still starts as `Varied(20)`, and its name still starts as "old".

Isolation is the point to be careful about. `live`, `scenes` and `names` must be real copies and not references, because the reader stores into them even when it fails. They are also declared after the references they copy from, since members are initialised in declaration order. No new test is needed, because the checks that compare the targets with `priorLive`, `priorScenes` and `priorNames` should fail if one test's writes reach another. It is still worth running the tests in shuffled order once to confirm that.

@@ -175,9 +175,10 @@
     }
 }
 
-class WholeConfigReader : public ::testing::Test {
-protected:
-    void SetUp() override
+// What the whole-configuration tests read from and compare against. No test changes it, so it is
+// built once and shared.
+struct WholeConfigInputs {
+    WholeConfigInputs()
     {
         // Saved scenes use seeds 2 to 11 and the targets use seeds 20 to 29, so any scene the
         // reader writes differs from the one it replaced. Names run "name 0" to "name 9" against
@@ -185,28 +186,46 @@
         for (int n = 0; n < kSceneCount; ++n) {
             savedScenes[size_t(n)] = Varied(n + 2);
             savedNames[size_t(n)] = SceneNameSlotFromUtf16(u"name " + std::u16string(1, char16_t(u'0' + n)));
-            scenes[size_t(n)] = priorScenes[size_t(n)] = Varied(n + 20);
-            names[size_t(n)] = priorNames[size_t(n)] = SceneNameSlotFromUtf16(u"old");
+            priorScenes[size_t(n)] = Varied(n + 20);
+            priorNames[size_t(n)] = SceneNameSlotFromUtf16(u"old");
         }
         text = *WholeConfigText(saved, savedScenes, savedNames);
     }
-
-    // Reads the edited text into the live set, the scenes and the names, collecting any tokens
-    // into `shown`.
-    bool Read(const Edit &edit) { return ReadWholeConfigText(edit(text), live, scenes, names, shown.Sink()); }
 
     const ParameterSet saved = Varied(1);
     std::array<ParameterSet, kSceneCount> savedScenes;
     SceneNameSlots savedNames{};
     std::string text;
-
     const ParameterSet priorLive = Connected(Varied(6));
     std::array<ParameterSet, kSceneCount> priorScenes;
     SceneNameSlots priorNames{};
-
+};
+
+class WholeConfigReader : public ::testing::Test {
+protected:
+    static const WholeConfigInputs &Inputs()
+    {
+        static const WholeConfigInputs inputs;
+        return inputs;
+    }
+
+    // Reads the edited text into the live set, the scenes and the names, collecting any tokens
+    // into `shown`.
+    bool Read(const Edit &edit) { return ReadWholeConfigText(edit(text), live, scenes, names, shown.Sink()); }
+
+    const ParameterSet &saved = Inputs().saved;
+    const std::array<ParameterSet, kSceneCount> &savedScenes = Inputs().savedScenes;
+    const SceneNameSlots &savedNames = Inputs().savedNames;
+    const std::string &text = Inputs().text;
+
+    const ParameterSet &priorLive = Inputs().priorLive;
+    const std::array<ParameterSet, kSceneCount> &priorScenes = Inputs().priorScenes;
+    const SceneNameSlots &priorNames = Inputs().priorNames;
+
+    // The reader writes to these, so each test gets its own copies.
     ParameterSet live = priorLive;
-    std::array<ParameterSet, kSceneCount> scenes;
-    SceneNameSlots names{};
+    std::array<ParameterSet, kSceneCount> scenes = priorScenes;
+    SceneNameSlots names = priorNames;
     Shown shown;
 };
 
